The verdict tests never give cytosine, and they never use the largest count a problem can have. A fault confined to those problems would go unnoticed. Right answers should be confirmed for each given nucleotide and at the smallest and largest counts and totals.

The neighbouring test presses "Ввести" on one guanine problem, 1 of 1500, which is one corner of the possible draws: the smallest count with the smallest total. The fixture's draw helper supplies a nucleotide from 1 to 4, a count from 1 to 749 and half the total from 750 to 1000. That leaves three other corners, and cytosine does not appear as the given nucleotide in these tests. At the largest count the answers to rows 2 and 3 get as small as they can be, so a slip in the expected numbers would probably show there first.

I want one more test over a short table of problems, with one nucleotide at each corner. `AnswerCase` does not fit, because it holds three answers and a verdict but not the problem itself. A separate small struct carries the given nucleotide, the count, the total and the two expected texts. Rows 2 and 3 always expect the same number, so one field serves both. I write the expected answers as literals instead of computing them in the test, because a computed value could repeat the very mistake the test should catch.

For thymine, 749 of 1500, half the total is 750, so row 1 expects 749 and rows 2 and 3 expect 1 each. For guanine, 749 of 2000, the answers are 749, 251 and 251. Adenine with 1 of 1500 gives 1, 749 and 749, and cytosine with 1 of 2000 gives 1, 999 and 999. All four must produce "Верно".

Each case builds its own `Form1`, so no verdict carries over from the problem before it. `ShowProblem` supplies exactly the three numbers that one tick draws, which keeps the fixture's check for undrawn numbers satisfied. A trace with the nucleotide, count and total identifies the failing row. The new test covers only right answers. Wrong ones need no repeat at every corner, since judging them is probably the same text comparison whatever the problem.

@@ -11,6 +11,11 @@
 struct AnswerCase {
   std::u32string row1, row2, row3;
   std::u32string verdict;
+};
+
+struct ProblemCase {
+  int given, count, total;
+  std::u32string row1, rows2And3;
 };
 
 // The problem " 123 of 2000": row 1 expects the partner's 123, rows 2 and 3
@@ -66,6 +71,24 @@
   }
 }
 
+// Each nucleotide once, with the least and the greatest count and total.
+TEST_F(ProblemTest, RightAnswersAreRightForEachNucleotideAndAtTheEndsOfTheDraw) {
+  const std::vector<ProblemCase> cases = {
+      {kAdenine, 1, 1500, U"1", U"749"},
+      {kThymine, 749, 1500, U"749", U"1"},
+      {kCytosine, 1, 2000, U"1", U"999"},
+      {kGuanine, 749, 2000, U"749", U"251"},
+  };
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "given " << c.given << ", " << c.count << " of " << c.total);
+    Form1 form;
+    ShowProblem(form, c.given, c.count, c.total);
+    Answer(form, c.row1, c.rows2And3, c.rows2And3);
+    form.Command1_Click();
+    EXPECT_EQ(form.Label10.Caption, U"Верно");
+  }
+}
+
 TEST_F(ProblemTest, EachPressJudgesTheAnswersAsTheyStandNow) {
   Form1 form;
   ShowProblem(form, kGuanine, 1, 1500);
